A claimed row on the daily-task screen looks the same with twenty hours left as with one minute left. Its background and description keep the claimed colours for the whole countdown, so the digits are the sole hint that the task is about to come back.

During the last ten minutes, the background colour and description colour should move steadily from the claimed look to the unfinished look, and reach it at 00:00:00. With ten minutes or more left, a claimed row should look as it does now. The countdown text, background shape and colours set for each state must stay unchanged.

A claimed row gets its colours once, when UpdateBG runs, and after that only its digits change. UpdateBG takes the background entry for the state and picks finishColor for the description, because the claimed state is neither STATE_FINISHED nor STATE_UNFINISHED. ILeftTime then wakes once a second and writes nothing but leftTimeText. The row therefore looks equally settled at 20:00:00 and at 00:01:00, although in the second case the task is about to return.

The cue belongs in ILeftTime. It already holds the remaining seconds, it already runs once a second, and it runs for claimed rows. A second routine would need its own handle and its own stop rule beside leftTimeTimer, and the two could disagree about the time left. With the colour step next to the text write, both always come from the same value of t.

The main design question is how to get back to the normal colours. If I tinted leftTimeText, I would have to remember the colour the scene gave it, and the row has no field for that. The background and the description are different: their colours for every known state are held in itemSprList, getColor, unGetColor and finishColor. I can compute each step from those fields and never read back a colour that is already partly changed, so repeated ticks cannot accumulate error.

The target of the fade is the unfinished look. When the countdown ends a new reward day is due, and a task normally starts that day as not finished. The finished colours would wrongly suggest that something can be claimed. I change only the colour of the background and keep its sprite name, because a shape cannot be blended and a sudden switch would look like a redraw.

UpdateBG and the fade need the same two lookups, so I move those into small helpers in the anonymous namespace. SpriteOf returns the entry for states 1 to 3 and null for anything else, which is the same bound check that UpdateBG makes today. DescColorOf keeps the present three-way choice, with finishColor as the fallback. The helpers can be free functions because they read only public fields of the row, so the class declaration does not need to grow.

The amount of the fade is a straight line over 600 seconds. FadeAmount gives 0 at 600 seconds or more and 1 at 0 or less; between those limits it gives the elapsed part of the ten minutes. At 599 seconds the amount is 1/600, so there is no visible jump at the start. One step per second is fine enough, and no per-frame work is needed.

As an example, take a claimed background of (0.4, 0.4, 0.4, 1), an unfinished background of (1, 1, 1, 1) and 300 seconds left. The present lines write "00:05:00" and leave the background at 0.4 in each colour channel. The new lines write the same text and set the channels to 0.7, since the amount is 0.5. At 150 seconds the amount is 0.75 and the channels are 0.85, and at 0 they are exactly 1.

For a long countdown nothing changes. A reward day lasts 79200 seconds, so a row claimed near its beginning starts with an amount of 0. FadeClaimedLook then returns before it touches either view, and the colours from UpdateBG stand exactly as written. I prefer this early return to a blend with weight 0, because it makes plain that the countdown has no say over colours before the last ten minutes.

The order inside UpdateUI now matters. StartCoroutine runs a routine synchronously up to its first wait, so a row drawn with five minutes left gets its faded colours during that same UpdateUI call. If UpdateBG ran after the timer started, it would overwrite them until the next tick. The present order is already right, since UpdateBG is the first call, but a comment should say why it has to stay there.

The same call also takes the fade away again. When a row is updated to the finished or unfinished state, UpdateBG writes that state's own colours and the old routine is then stopped, with no tick between the two. StartLeftTimer(false) on its own stops the routine and leaves the colours where they are. I accept that, because that function does not know which state the row should show.

There is one corner with an unknown state. UpdateBG leaves the previous background in place for a value outside 1 to 3, so a row that was already fading would keep its partly changed background, while its description takes finishColor. That follows the existing rule of leaving the background alone, and I do not want to invent a look for a state that has none.

Copies need no new code. The colours in use sit in the image and the text component, while the row's constructor copies the source sprites and colours, the handles and the task id. A copy made from a fading row could begin with the changed colours if those components are copied as they stand, but its first UpdateUI with a known state sets them again. Rows are cloned from a hidden template, which probably never runs a countdown itself.

The text must not change at all. The line that writes GetLeftTimeStr(t) stays as it is, and so do the decrement and the one-second wait. A start of 2 still writes 00:00:02, 00:00:01 and 00:00:00, and a negative start still enters no loop and so changes neither text nor colour. GetLeftTimeStr is also used by the money tips screen, which is another reason to keep the cue out of the string.

A test should give the claimed and unfinished entries clearly different colours and run the countdown from chosen values. From 600 the first colours should equal the claimed ones, from 300 they should be the midpoint for both background and description, and from 0 they should equal the unfinished ones. It should also check that the sprite name stays the claimed one throughout. A last case should update a fading row to the finished state and expect that state's background and getColor, unchanged after a further second.

@@ -4,13 +4,17 @@
  * handlers to whatever buttons the handles name at that moment. UpdateUI stores the task id that
  * OnClickGet later passes on, and the state it receives decides colours, buttons and countdown
  * together. The countdown is a routine held in leftTimeTimer, which StartLeftTimer stops before it
- * starts another.
+ * starts another. Over its last ten minutes it also moves the row's colours from the claimed look to
+ * the unfinished one, because a new reward day is about to begin; the UpdateBG call in UpdateUI sets
+ * the colours of a known state afresh.
  */
 #include "screens/DailyRewardItem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+
+#include <glm/glm.hpp>
 
 #include "economy/PropCtrl.h"
 #include "platform/core/Engine.h"
@@ -38,10 +42,52 @@
 
 void ButtonSound() { eng::Engine::Current().Get<eng::AudioController>().PlayButtonSound(); }
 
+// Seconds before the next reward day at which a claimed row starts to change its colours.
+constexpr int32_t FADE_SECONDS = 600;
+
+// The background for a state: states 1 to 3 pick entries 0 to 2 of the list, any other value has
+// no entry and gives null.
+const DailyRewardItem::Sprite* SpriteOf(const DailyRewardItem& item, int32_t state) {
+    if (state < 1 || state > static_cast<int32_t>(item.itemSprList.size())) return nullptr;
+    return &item.itemSprList[static_cast<size_t>(state - 1)];
+}
+
+// The description colour for a state; a value that is neither finished nor unfinished gets
+// finishColor.
+glm::vec4 DescColorOf(const DailyRewardItem& item, int32_t state) {
+    if (state == DailyRewardItem::STATE_FINISHED) return item.getColor;
+    if (state == DailyRewardItem::STATE_UNFINISHED) return item.unGetColor;
+    return item.finishColor;
+}
+
+// How far a claimed row has moved towards the unfinished look: 0 with FADE_SECONDS or more left,
+// 1 with no time left, and a straight line between them, so 300 seconds give 0.5.
+float FadeAmount(int32_t restSecond) {
+    if (restSecond >= FADE_SECONDS) return 0.0f;
+    if (restSecond <= 0) return 1.0f;
+    return static_cast<float>(FADE_SECONDS - restSecond) / static_cast<float>(FADE_SECONDS);
+}
+
+// Colours a claimed row for the time it has left. Each call blends the colours configured for the
+// two states and never the ones on screen, so repeated calls do not add up. The background keeps
+// its claimed shape; only its colour moves.
+void FadeClaimedLook(const DailyRewardItem& item, int32_t restSecond) {
+    const float amount = FadeAmount(restSecond);
+    if (amount <= 0.0f) return;  // too early: the colours from UpdateBG stand
+    const auto* from = SpriteOf(item, DailyRewardItem::STATE_CLAIMED);
+    const auto* to = SpriteOf(item, DailyRewardItem::STATE_UNFINISHED);
+    if (auto* bg = item.itemBGImage.Get(); bg && from && to) bg->color = glm::mix(from->color, to->color, amount);
+    if (auto* t = item.descText.Get()) {
+        t->color = glm::mix(DescColorOf(item, DailyRewardItem::STATE_CLAIMED),
+                            DescColorOf(item, DailyRewardItem::STATE_UNFINISHED), amount);
+    }
+}
+
 }  // namespace
 
 // The copy shares the template's references until RemapAfterClone points them at its own
-// parts; a running countdown belongs to the original only.
+// parts; a running countdown belongs to the original only. The colours copied here are the
+// configured ones, which a countdown never changes, so UpdateUI can colour the copy from them.
 DailyRewardItem::DailyRewardItem(const DailyRewardItem& other)
     : eng::Cloneable<DailyRewardItem>(other),
       itemSprList(other.itemSprList),
@@ -82,6 +128,8 @@
 
 void DailyRewardItem::UpdateUI(int32_t tid, int32_t state, const std::string& desc, int32_t curAmount,
                                int32_t targetAmount) {
+    // Has to come before StartLeftTimer: the countdown shows its first value at once, and in its
+    // last ten minutes that includes changing the colours set here.
     UpdateBG(state);
     taskID = tid;
     if (auto* t = descText.Get()) t->text = desc;
@@ -100,28 +148,20 @@
 }
 
 void DailyRewardItem::UpdateBG(int32_t state) {
-    if (auto* bg = itemBGImage.Get()) {
-        // States 1 to 3 pick entries 0 to 2; any other value leaves the previous background in
-        // place, while the text below still takes finishColor.
-        if (state >= 1 && state <= static_cast<int32_t>(itemSprList.size())) {
-            const Sprite& s = itemSprList[static_cast<size_t>(state - 1)];
-            bg->sprite = s.name;
-            bg->color = s.color;
-        }
-    }
-    if (auto* t = descText.Get()) {
-        if (state == STATE_FINISHED)
-            t->color = getColor;
-        else if (state == STATE_UNFINISHED)
-            t->color = unGetColor;
-        else
-            t->color = finishColor;
-    }
+    // A state without an entry leaves the previous background in place, while the text below still
+    // takes finishColor.
+    const Sprite* s = SpriteOf(*this, state);
+    if (auto* bg = itemBGImage.Get(); bg && s) {
+        bg->sprite = s->name;
+        bg->color = s->color;
+    }
+    if (auto* t = descText.Get()) t->color = DescColorOf(*this, state);
 }
 
 void DailyRewardItem::StartLeftTimer(bool bOpen) {
     // A row can be updated again while its countdown runs; without this stop two routines would
-    // write to the same text.
+    // write to the same text and colours. Stopping leaves the colours as they are, because the
+    // state to show is known to UpdateUI and not here.
     if (leftTimeTimer.IsRunning()) StopCoroutine(leftTimeTimer);
     leftTimeTimer = {};
     if (bOpen) leftTimeTimer = StartCoroutine(ILeftTime(PropCtrl::GetRewardLeftTime()));
@@ -130,8 +170,11 @@
 eng::Routine DailyRewardItem::ILeftTime(int32_t t) {
     // Shows the value before each wait, zero included: a start of 2 writes 00:00:02, 00:00:01 and
     // 00:00:00, and the last text stays when the routine ends. A negative start writes nothing.
+    // The colours follow the same value, so 00:00:00 comes with the full unfinished colours, and
+    // they stay as well.
     while (t >= 0) {
         if (auto* text = leftTimeText.Get()) text->text = GetLeftTimeStr(t);
+        FadeClaimedLook(*this, t);
         --t;
         co_await eng::WaitForSeconds{1.0};
     }
